The Rijndael-256 code spells out the same byte operations in several places. The 32-byte XOR appears in the round-key step and again in both CBC loops. The key schedule does its own S-box lookups, and fills a separate word table that is then copied into the round keys. The PKCS7 padding rule is written once for building and once for checking, and the column-mixing coefficients are buried in casts. Please give each of these operations a single definition, so that the cipher is easier to check. Ciphertext, decrypted text, accepted inputs and error messages must stay exactly as they are.

The trouble here is repetition in code that has to be right to the byte. XORing one 32-byte block into another is written three times: in AddRoundKey on a Block, in the encrypting CBC loop on raw bytes, and in the decrypting CBC loop on raw bytes. The three loops mean the same thing, but a reader has to compare their bounds and indices to be sure of that. In a cipher, that comparison is most of the work of a review.

The key schedule has a similar problem with the S-box. SubBytes already replaces every byte of a range by its table entry, but it accepts only a Block, so the constructor cannot use it for a four-byte word. The i % Nk == 4 branch therefore has its own loop, and the i % Nk == 0 branch has four separate lookups. Those four lookups also hide a rotation, because t[0] is read from t[1], and so on, with the variable first saving the byte that gets overwritten.

The constructor also keeps two copies of its result. It computes the whole schedule in the local array w, and then three nested loops move w[Nb * r + c][j] to _roundKeys[r][4 * c + j]. The layout is the same in both, word after word, so the copy adds an index formula to verify and contributes nothing else. Because a round key is exactly Nb words wide, the schedule can be built where it finally lives.

For the XOR, I want a function on two byte pointers, because that is the form all three uses can share. The CBC loops work at an offset inside a QByteArray and have no Block at hand, whereas a Block gives up its pointer through data(). Calling AddRoundKey from the CBC loops instead would mean copying each chunk into a Block first, and the name would be wrong there too. So XorBlock does the work, and AddRoundKey stays as a one-line wrapper that keeps the round code readable.

For the S-box, making SubBytes a template over the range is enough. A std::array of 32 bytes and a plain array of four bytes both work with a range-based for loop, and an array passed by reference keeps its length. A pointer plus a count would also do, but then each caller would have to state a length that the type already knows.

In the constructor, a small lambda called word returns the address of word i inside _roundKeys, namely &_roundKeys[i / Nb][4 * (i % Nb)]. Word 9, for example, is at _roundKeys[1][4]. The present copy loop puts w[9] in the same place, since r = 1 and c = 1 give Nb * r + c = 9. Each step reads only words i - 1 and i - Nk, both of which are finished by then, so building in place cannot read a word too early.

The rotation can then be written as std::rotate, followed by SubBytes and the round constant on t[0]. Suppose t starts as 1, 2, 3, 4 and rcon is 1. The standard S-box maps these bytes to 0x7c, 0x77, 0x7b and 0xf2. The present lines give 0x77 ^ 1 = 0x76, then 0x7b, 0xf2 and 0x7c. The new lines rotate to 2, 3, 4, 1, substitute to 0x77, 0x7b, 0xf2, 0x7c, and XOR the constant into the first byte, which gives the same 0x76, 0x7b, 0xf2, 0x7c.

I could fold the two branches into one test on i % 4 == 0, since both of them substitute. That would need a second and third check for the rotation and the constant, so the result would be shorter on paper but harder to follow. Keeping the two conditions as they stand also makes it obvious that the same words get the same treatment as today.

MixColumns needs a different kind of tidying. Its four coefficients come from four conditional expressions, each wrapped in a static_cast, so neither set can be read in one go. Two constant rows, 2, 3, 1, 1 and 0x0e, 0x0b, 0x0d, 0x09, say it directly, and inverse picks the row. The sum of four Mul terms becomes a loop over i with a[(r + i) % 4] and m[i], which is the pattern the long expression already follows.

A forward column of 1, 0, 0, 0 shows that the index pattern survives. Today row 0 gets 1 times m[0], row 1 gets m[3], row 2 gets m[2] and row 3 gets m[1], so the column becomes 2, 1, 1, 3. In the loop, the only nonzero term for row r is the one where (r + i) % 4 is 0, and that selects the same coefficients. Setting col[r] to zero before accumulating is safe because the inputs are read from the copy a, not from col.

PKCS7 padding is one rule written in two forms. Encryption appends pad bytes of value pad, while decryption walks back from the end and compares each byte as unsigned. A Padding function that builds those bytes lets encryption append them and decryption ask endsWith for them. The cost is a temporary array of at most 32 bytes per decryption, which does not matter next to the block rounds.

The range check on pad has to stay in front of endsWith. A last byte of 0 would otherwise ask whether the text ends with an empty array, which is always true, and a last byte of 33 is out of range in any case. Because || stops at the first true operand, both still fail with "bad padding" before any comparison. A block ending in 3, 7, 3 has pad = 3; the present loop fails at i = 2, and endsWith fails because the last three bytes are not 3, 3, 3.

The reinterpret_casts between QByteArray and std::uint8_t are repeated as well, and the constructor now needs one for the key, so I am giving them a BytesOf pair. One overload takes a const QByteArray and uses constData(), while the other takes a mutable one and uses data(). The iv and cipherText parameters are const references, so they select the read-only overload, and the local buffers select the writable one, exactly as the written-out casts do now.

EncryptionUtils.cpp encrypts and decrypts through the two CBC functions with a derived key, and the header says that a service reads this format, so the output bytes must not move. The present tests already decrypt reference ciphertext and expect failures for an empty input, for 31 and 33 bytes, for a truncated ciphertext and for a wrong key. Those are the right checks for this work, because a slip in the schedule, the mixing or the chaining would change the decrypted reference. A round trip with 5 bytes and one with exactly 32 bytes would also be worth pinning, since they give padding lengths of 27 and 32.

@@ -67,17 +67,30 @@
     return tables;
 }
 
+// The contents of a QByteArray as the unsigned bytes that the cipher computes with.
+const std::uint8_t* BytesOf(const QByteArray& data) { return reinterpret_cast<const std::uint8_t*>(data.constData()); }
+std::uint8_t* BytesOf(QByteArray& data) { return reinterpret_cast<std::uint8_t*>(data.data()); }
+
+// PKCS7 padding: `length` bytes that each hold the value `length`.
+QByteArray Padding(int length) { return QByteArray(length, static_cast<char>(length)); }
+
+// XORs the BlockSize bytes at `other` into those at `bytes`: a round key into the state, or the
+// chained block into CBC data.
+void XorBlock(std::uint8_t* bytes, const std::uint8_t* other)
+{
+    for (int i = 0; i < Rijndael256::BlockSize; ++i) bytes[i] ^= other[i];
+}
+
+void AddRoundKey(Block& s, const Block& k) { XorBlock(s.data(), k.data()); }
+
+// Takes the whole state or a four-byte word of the key schedule.
+template <class Bytes>
+void SubBytes(Bytes& bytes, const std::uint8_t* box)
+{
+    for (auto& b : bytes) b = box[b];
+}
+
 // The state is column-major: byte 4c + r is row r of column c, as the input bytes come.
-void AddRoundKey(Block& s, const Block& k)
-{
-    for (int i = 0; i < Rijndael256::BlockSize; ++i) s[i] ^= k[i];
-}
-
-void SubBytes(Block& s, const std::uint8_t* box)
-{
-    for (auto& b : s) b = box[b];
-}
-
 void ShiftRows(Block& s, bool inverse)
 {
     Block out;
@@ -93,16 +106,17 @@
 
 void MixColumns(Block& s, bool inverse)
 {
-    const std::uint8_t m[4] = {
-        static_cast<std::uint8_t>(inverse ? 0x0e : 0x02), static_cast<std::uint8_t>(inverse ? 0x0b : 0x03),
-        static_cast<std::uint8_t>(inverse ? 0x0d : 0x01), static_cast<std::uint8_t>(inverse ? 0x09 : 0x01)};
+    // The coefficients for row 0, forwards and inverse; each further row starts one byte later.
+    static constexpr std::uint8_t coefficients[2][4] = {{0x02, 0x03, 0x01, 0x01}, {0x0e, 0x0b, 0x0d, 0x09}};
+    const auto& m = coefficients[inverse ? 1 : 0];
     for (int c = 0; c < Nb; ++c) {
         std::uint8_t* col = &s[4 * c];
         // A copy is needed, since each of the four new bytes depends on all four old ones.
         const std::uint8_t a[4] = {col[0], col[1], col[2], col[3]};
-        for (int r = 0; r < 4; ++r)
-            col[r] =
-                Mul(a[r], m[0]) ^ Mul(a[(r + 1) % 4], m[1]) ^ Mul(a[(r + 2) % 4], m[2]) ^ Mul(a[(r + 3) % 4], m[3]);
+        for (int r = 0; r < 4; ++r) {
+            col[r] = 0;
+            for (int i = 0; i < 4; ++i) col[r] ^= Mul(a[(r + i) % 4], m[i]);
+        }
     }
 }
 }
@@ -112,30 +126,26 @@
     // The CBC functions test the key size themselves before they build a cipher.
     APP_ASSERT(key.size() == KeySize, return );
     constexpr int words = Nb * (Rounds + 1);
-    std::uint8_t w[words][4];
-    for (int i = 0; i < Nk; ++i)
-        for (int j = 0; j < 4; ++j) w[i][j] = static_cast<std::uint8_t>(key[4 * i + j]);
+    // Finds word i of the schedule inside the round keys. A round key takes Nb words, as wide as
+    // the state, so round key 0 is the cipher key itself.
+    const auto word = [this](int i) { return &_roundKeys[i / Nb][4 * (i % Nb)]; };
+    std::copy(BytesOf(key), BytesOf(key) + KeySize, word(0));
     std::uint8_t rcon = 1;
     for (int i = Nk; i < words; ++i) {
-        std::uint8_t t[4] = {w[i - 1][0], w[i - 1][1], w[i - 1][2], w[i - 1][3]};
+        std::uint8_t t[4];
+        std::copy(word(i - 1), word(i - 1) + 4, t);
         // Every eighth word is rotated by one byte, substituted and mixed with the round constant;
-        // `first` saves the byte that t[0] overwrites.
+        // the word halfway between two of those is only substituted.
         if (i % Nk == 0) {
-            const std::uint8_t first = t[0];
-            t[0] = static_cast<std::uint8_t>(T().sbox[t[1]] ^ rcon);
-            t[1] = T().sbox[t[2]];
-            t[2] = T().sbox[t[3]];
-            t[3] = T().sbox[first];
+            std::rotate(t, t + 1, t + 4);
+            SubBytes(t, T().sbox);
+            t[0] ^= rcon;
             rcon = XTime(rcon);
         } else if (i % Nk == 4) {
-            for (auto& b : t) b = T().sbox[b];
+            SubBytes(t, T().sbox);
         }
-        for (int j = 0; j < 4; ++j) w[i][j] = w[i - Nk][j] ^ t[j];
-    }
-    // A round key takes Nb words, as wide as the state, so round key 0 is the cipher key itself.
-    for (int r = 0; r <= Rounds; ++r)
-        for (int c = 0; c < Nb; ++c)
-            for (int j = 0; j < 4; ++j) _roundKeys[r][4 * c + j] = w[Nb * r + c][j];
+        for (int j = 0; j < 4; ++j) word(i)[j] = word(i - Nk)[j] ^ t[j];
+    }
 }
 
 void Rijndael256::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const
@@ -178,11 +188,11 @@
     // Between 1 and 32: 5 bytes of text get 27 bytes of value 27, and a text of whole blocks, or
     // an empty one, gets a full block more. Decryption can therefore count on padding being there.
     const int pad = BlockSize - static_cast<int>(plain.size() % BlockSize);
-    QByteArray data = plain + QByteArray(pad, static_cast<char>(pad));
-    auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
-    const auto* chain = reinterpret_cast<const std::uint8_t*>(iv.constData());
+    QByteArray data = plain + Padding(pad);
+    std::uint8_t* bytes = BytesOf(data);
+    const std::uint8_t* chain = BytesOf(iv);
     for (qsizetype at = 0; at < data.size(); at += BlockSize) {
-        for (int i = 0; i < BlockSize; ++i) bytes[at + i] ^= chain[i];
+        XorBlock(bytes + at, chain);
         cipher.EncryptBlock(bytes + at, bytes + at);
         // The block just encrypted is XORed into the next one; the IV does this for the first.
         chain = bytes + at;
@@ -199,20 +209,18 @@
     // The output has its own buffer because each ciphertext block is needed once more, to unchain
     // the block after it.
     QByteArray out(cipherText.size(), '\0');
-    const auto* in = reinterpret_cast<const std::uint8_t*>(cipherText.constData());
-    auto* plain = reinterpret_cast<std::uint8_t*>(out.data());
-    const auto* chain = reinterpret_cast<const std::uint8_t*>(iv.constData());
+    const std::uint8_t* in = BytesOf(cipherText);
+    std::uint8_t* plain = BytesOf(out);
+    const std::uint8_t* chain = BytesOf(iv);
     for (qsizetype at = 0; at < cipherText.size(); at += BlockSize) {
         cipher.DecryptBlock(in + at, plain + at);
-        for (int i = 0; i < BlockSize; ++i) plain[at + i] ^= chain[i];
+        XorBlock(plain + at, chain);
         chain = in + at;
     }
     // The last byte tells the padding length, read as unsigned; the check for empty input above
     // ensures there is one.
     const int pad = static_cast<std::uint8_t>(out.back());
-    if (pad < 1 || pad > BlockSize) return R::Fail("bad padding");
-    for (int i = 1; i <= pad; ++i)
-        if (static_cast<std::uint8_t>(out[out.size() - i]) != pad) return R::Fail("bad padding");
+    if (pad < 1 || pad > BlockSize || !out.endsWith(Padding(pad))) return R::Fail("bad padding");
     out.chop(pad);
     return out;
 }
